The main window's controls are matched to their state members by hand in separate places: once when read, once when filled and again when enabled or disabled. A control forgotten in the reading code compiles, then silently throws away what the user entered.

Please have the document information boxes, the check boxes, and the language, page range and drop-down settings on the property pages each matched to their state member in one place that reading, filling and enabling share. The page number, the main page's lists, the radio buttons and the custom entry boxes can stay as they are. What the window shows and saves must not change.

Pull, Push and the two property page functions each spell out the same correspondence between widgets and members of TMainFormState. Edit5, for example, appears once in Pull as an assignment from ui_->Edit5->text(), once in the list of widgets that InfoBoxesEnabled governs, and once more in Push as a SetText call. The check boxes follow the same pattern, and so do the fields of the property pages, whose enabling sits in a third list inside PushPropertyPages.

Nothing is wrong in the current lists: as far as I can check, every widget in this group is read, written and enabled. The weakness is that the three lists are only kept consistent by care. The compiler accepts a widget that is in one and missing from another, and the symptom depends on which one was forgotten.

The worst case is a widget missing from Pull. TParavelWindows::Run copies the widgets into the logic, runs the action and shows the state again. Suppose the state holds "A" and the user types "B" into a box that Pull does not read. The state still holds "A" after the pull, the action runs on "A", and the following push finds that the box differs and puts "A" back. The user's text is gone, and no error is raised anywhere.

A widget missing from the enabling list is milder but still confusing, because the box stays editable while its neighbours are greyed out. A widget missing from Push keeps showing an old value, which the next pull then reads back into the state. All three mistakes have one cause, namely that the correspondence is written down more than once.

I want each pair to be written once and walked by all the code that needs it. Three small structs are enough. TTextBinding joins a QLineEdit to a std::string member, TCheckBinding joins a button to a bool member, and TChoiceBinding joins a QComboBox to its items and its std::string member. The items belong in the last one because ChoiceOf and SetChoice must be given the same item list, and today that agreement is also maintained by hand.

The property table already pairs state members with file entries, so I consider driving the window from it. It knows nothing about widgets, however, and it has no row for the metadata and rewrite check boxes, which are actions on the file more than properties of it. Looking widgets up by object name would also turn a compile-time error into a run-time one. Local tables in this file keep full type checking and leave the shared table free of toolkit types.

The tables need the widget pointers, which exist only after setupUi has run. I therefore make them functions that take the form and return an array by value, not static constants. A pointer to a member of the generated form class would allow a constant, but it would require the generated member type to match exactly. Copying an ordinary widget pointer converts implicitly to the base class and is simpler to read. Building a few pointers on each pull or push costs very little next to the widget calls themselves.

std::to_array deduces the number of pairs from the list. With an explicit std::array size, a count that is too large would compile and leave null widget pointers at the end, which is precisely the kind of silent mismatch I want to remove. The language version is not a concern, since std::span is already used in this file.

The groups follow the enabling rules. InfoTexts holds Edit2 to Edit8 and Edit11, which InfoBoxesEnabled switches. CheckBoxes, PropertyTexts and PropertyChoices all follow state.ValuesEnabled. The four speed buttons also depend on InfoBoxesEnabled but carry no value, so they keep a short list of their own beside the loop. Edit1 stays outside the tables, because it is a single box that follows ValuesEnabled and not the information rule.

ComboBox1, ComboBox4 and ComboBox5 also stay explicit. ComboBox4 may need its extra item before its index is set, so a generic loop would need an exception for it and would hide an ordering that matters. The radio buttons map three widgets to one enum value, which is not a pair at all. The custom name and value live in TCustomPageState, so a member pointer into TMainFormState cannot describe them.

Timing inside Push deserves care. When state.FocusPageNumber is set, Edit1 receives the focus, and a disabled widget cannot usefully take it. I therefore leave the enabling of the main page's widgets in front of that block and put the value loops where the SetText and setChecked calls stand now. Label1 is still set after the texts, and the check boxes are still set after the radio buttons and before PushPropertyPages.

On the property pages the order does shift slightly. Language and the page range are handled together before the drop-down lists, and each of these widgets is enabled right after its value is set instead of at the end of the function. The fields do not depend on one another, and all of them get the same ValuesEnabled flag, so the final state of the widgets is the same. The change signals raised during a push should still be ignored as the windows' own changes, which is what NoteEdit is documented to do.

Two inputs show that the results are preserved. With state.CheckBox12 true and ValuesEnabled false, the present lines disable the box and call setChecked(true), and the loops make the same two calls through the pair. With state.NumCopies equal to "7", which NumCopiesItems lacks, the present code passes that text to SetChoice with NumCopiesItems, which adds an extra item for it, and ChoiceOf later reads "7" back. The loop passes the same combo, items and member, so "7" is still shown and kept.

A test should pin the round trip. It would push a state with a distinct text for every box in the tables, a mixed pattern of check boxes, and one drop-down value outside its item list, and then pull into a fresh state and compare those members. Distinct texts matter because they expose two pairs whose members are swapped, which equal values would hide. A second check should push with ValuesEnabled false and confirm that the check boxes and the property fields are disabled. Existing tests that go through the widgets should need no adjustment, since no widget name, member or public function changes.

@@ -95,6 +95,76 @@
     // Both the index and the shown text are passed, so the value can come from the chosen item or
     // from the extra item that holds a value the list lacks.
     return ChoiceValue(items, combo.currentIndex(), ToUtf8(combo.currentText()));
+}
+
+// A text box and the member of the control state it shows. The tables below name each such pair
+// once; Pull, Push and the enabling walk them, so a widget in a table takes part in all three.
+struct TTextBinding {
+    QLineEdit* Box;
+    std::string TMainFormState::*Text;
+};
+
+// A check box and the flag it shows.
+struct TCheckBinding {
+    QAbstractButton* Box;
+    bool TMainFormState::*Check;
+};
+
+// A drop-down list, the items it offers and the value it shows.
+struct TChoiceBinding {
+    QComboBox* Combo;
+    std::span<const TChoiceItem> Items;
+    std::string TMainFormState::*Value;
+};
+
+// The document information boxes, enabled as InfoBoxesEnabled says.
+auto InfoTexts(const Ui::TfrmMain& ui)
+{
+    return std::to_array<TTextBinding>({
+        {ui.Edit2, &TMainFormState::Edit2},
+        {ui.Edit3, &TMainFormState::Edit3},
+        {ui.Edit4, &TMainFormState::Edit4},
+        {ui.Edit5, &TMainFormState::Edit5},
+        {ui.Edit6, &TMainFormState::Edit6},
+        {ui.Edit7, &TMainFormState::Edit7},
+        {ui.Edit8, &TMainFormState::Edit8},
+        {ui.Edit11, &TMainFormState::Edit11},
+    });
+}
+
+// The check boxes; these and the property pages' fields below are enabled with ValuesEnabled.
+auto CheckBoxes(const Ui::TfrmMain& ui)
+{
+    return std::to_array<TCheckBinding>({
+        {ui.CheckBox8, &TMainFormState::CheckBox8},
+        {ui.CheckBox9, &TMainFormState::CheckBox9},
+        {ui.CheckBox10, &TMainFormState::CheckBox10},
+        {ui.CheckBox11, &TMainFormState::CheckBox11},
+        {ui.CheckBox12, &TMainFormState::CheckBox12},
+        {ui.CheckBox13, &TMainFormState::CheckBox13},
+        {ui.CheckBox14, &TMainFormState::CheckBox14},
+        {ui.CheckBoxRemoveMetadata, &TMainFormState::CheckBoxRemoveMetadata},
+        {ui.CheckBoxRewrite, &TMainFormState::CheckBoxRewrite},
+    });
+}
+
+auto PropertyTexts(const Ui::TfrmMain& ui)
+{
+    return std::to_array<TTextBinding>({
+        {ui.EditLanguage, &TMainFormState::Language},
+        {ui.EditPrintPageRange, &TMainFormState::PrintPageRange},
+    });
+}
+
+auto PropertyChoices(const Ui::TfrmMain& ui)
+{
+    return std::to_array<TChoiceBinding>({
+        {ui.ComboTrapped, TrappedItems, &TMainFormState::Trapped},
+        {ui.ComboPrintScaling, PrintScalingItems, &TMainFormState::PrintScaling},
+        {ui.ComboDuplex, DuplexItems, &TMainFormState::Duplex},
+        {ui.ComboPickTray, PickTrayItems, &TMainFormState::PickTrayByPDFSize},
+        {ui.ComboNumCopies, NumCopiesItems, &TMainFormState::NumCopies},
+    });
 }
 
 // The page number box's filter over a run of text: the characters the key filter lets through.
@@ -215,14 +285,8 @@
     state.Top = y();
     state.ActivePage = ui_->PageControl1->currentIndex();
     state.Edit1 = ToUtf8(ui_->Edit1->text());
-    state.Edit2 = ToUtf8(ui_->Edit2->text());
-    state.Edit3 = ToUtf8(ui_->Edit3->text());
-    state.Edit4 = ToUtf8(ui_->Edit4->text());
-    state.Edit5 = ToUtf8(ui_->Edit5->text());
-    state.Edit6 = ToUtf8(ui_->Edit6->text());
-    state.Edit7 = ToUtf8(ui_->Edit7->text());
-    state.Edit8 = ToUtf8(ui_->Edit8->text());
-    state.Edit11 = ToUtf8(ui_->Edit11->text());
+    for (const auto& [box, text] : InfoTexts(*ui_))
+        state.*text = ToUtf8(box->text());
     state.ComboBox1 = ui_->ComboBox1->currentIndex();
     state.ComboBox4 = ui_->ComboBox4->currentIndex();
     state.ComboBox5 = ui_->ComboBox5->currentIndex();
@@ -230,15 +294,8 @@
     state.PageModeRadio = ui_->RadioButton4->isChecked()   ? TPageModeRadio::RadioButton4
                           : ui_->RadioButton1->isChecked() ? TPageModeRadio::RadioButton1
                                                            : TPageModeRadio::RadioButton3;
-    state.CheckBox8 = ui_->CheckBox8->isChecked();
-    state.CheckBox9 = ui_->CheckBox9->isChecked();
-    state.CheckBox10 = ui_->CheckBox10->isChecked();
-    state.CheckBox11 = ui_->CheckBox11->isChecked();
-    state.CheckBox12 = ui_->CheckBox12->isChecked();
-    state.CheckBox13 = ui_->CheckBox13->isChecked();
-    state.CheckBox14 = ui_->CheckBox14->isChecked();
-    state.CheckBoxRemoveMetadata = ui_->CheckBoxRemoveMetadata->isChecked();
-    state.CheckBoxRewrite = ui_->CheckBoxRewrite->isChecked();
+    for (const auto& [box, check] : CheckBoxes(*ui_))
+        state.*check = box->isChecked();
     // Also writes the custom name and value, into the custom page logic's state rather than into
     // state.
     PullPropertyPages(state);
@@ -248,13 +305,10 @@
 // indexes.
 void TfrmMain::PullPropertyPages(TMainFormState& state) const
 {
-    state.Language = ToUtf8(ui_->EditLanguage->text());
-    state.Trapped = ChoiceOf(*ui_->ComboTrapped, TrappedItems);
-    state.PrintScaling = ChoiceOf(*ui_->ComboPrintScaling, PrintScalingItems);
-    state.Duplex = ChoiceOf(*ui_->ComboDuplex, DuplexItems);
-    state.PickTrayByPDFSize = ChoiceOf(*ui_->ComboPickTray, PickTrayItems);
-    state.PrintPageRange = ToUtf8(ui_->EditPrintPageRange->text());
-    state.NumCopies = ChoiceOf(*ui_->ComboNumCopies, NumCopiesItems);
+    for (const auto& [box, text] : PropertyTexts(*ui_))
+        state.*text = ToUtf8(box->text());
+    for (const auto& [combo, items, value] : PropertyChoices(*ui_))
+        state.*value = ChoiceOf(*combo, items);
     TCustomPageState& custom = windows_.CustomLogic().State();
     custom.Name = ToUtf8(ui_->EditCustomName->text());
     custom.Value = ToUtf8(ui_->EditCustomValue->text());
@@ -262,13 +316,14 @@
 
 void TfrmMain::PushPropertyPages(const TMainFormState& state)
 {
-    SetText(*ui_->EditLanguage, state.Language);
-    SetChoice(*ui_->ComboTrapped, TrappedItems, state.Trapped);
-    SetChoice(*ui_->ComboPrintScaling, PrintScalingItems, state.PrintScaling);
-    SetChoice(*ui_->ComboDuplex, DuplexItems, state.Duplex);
-    SetChoice(*ui_->ComboPickTray, PickTrayItems, state.PickTrayByPDFSize);
-    SetText(*ui_->EditPrintPageRange, state.PrintPageRange);
-    SetChoice(*ui_->ComboNumCopies, NumCopiesItems, state.NumCopies);
+    for (const auto& [box, text] : PropertyTexts(*ui_)) {
+        SetText(*box, state.*text);
+        box->setEnabled(state.ValuesEnabled);
+    }
+    for (const auto& [combo, items, value] : PropertyChoices(*ui_)) {
+        SetChoice(*combo, items, state.*value);
+        combo->setEnabled(state.ValuesEnabled);
+    }
     const TCustomPageLogic& customLogic = windows_.CustomLogic();
     const TCustomPageState& custom = customLogic.State();
     SetText(*ui_->EditCustomName, custom.Name);
@@ -292,9 +347,7 @@
     // A negative Selected clears the current item; an index beyond the rows also gives no item.
     list.setCurrentItem(custom.Selected >= 0 ? list.topLevelItem(custom.Selected) : nullptr);
     for (QWidget* value : std::initializer_list<QWidget*>{
-             ui_->EditLanguage, ui_->ComboTrapped, ui_->ComboPrintScaling, ui_->ComboDuplex, ui_->ComboPickTray,
-             ui_->EditPrintPageRange, ui_->ComboNumCopies, ui_->EditCustomName, ui_->EditCustomValue, ui_->ListCustom,
-             ui_->ButtonCustomAdd})
+             ui_->EditCustomName, ui_->EditCustomValue, ui_->ListCustom, ui_->ButtonCustomAdd})
         value->setEnabled(state.ValuesEnabled);
     // Change and Remove need both editable values and a usable selection from the custom logic.
     ui_->ButtonCustomChange->setEnabled(state.ValuesEnabled && customLogic.ChangeEnabled());
@@ -336,13 +389,17 @@
     ui_->Button3->setEnabled(state.Button3Enabled);
     for (QWidget* value : std::initializer_list<QWidget*>{
              ui_->Edit1, ui_->ComboBox1, ui_->ComboBox4, ui_->ComboBox5, ui_->RadioButton3, ui_->RadioButton4,
-             ui_->RadioButton1, ui_->CheckBox8, ui_->CheckBox9, ui_->CheckBox10, ui_->CheckBox11, ui_->CheckBox12,
-             ui_->CheckBox13, ui_->CheckBox14, ui_->CheckBoxRemoveMetadata, ui_->CheckBoxRewrite})
+             ui_->RadioButton1})
         value->setEnabled(state.ValuesEnabled);
-    for (QWidget* value : std::initializer_list<QWidget*>{ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5, ui_->Edit6,
-                                                          ui_->Edit7, ui_->Edit8, ui_->Edit11, ui_->SpeedButton1,
-                                                          ui_->SpeedButton2, ui_->SpeedButton6, ui_->SpeedButton7})
-        value->setEnabled(InfoBoxesEnabled(state));
+    for (const TCheckBinding& binding : CheckBoxes(*ui_))
+        binding.Box->setEnabled(state.ValuesEnabled);
+    const bool infoEnabled = InfoBoxesEnabled(state);
+    for (const TTextBinding& binding : InfoTexts(*ui_))
+        binding.Box->setEnabled(infoEnabled);
+    // The buttons beside the information boxes carry no value but follow the same rule.
+    for (QWidget* button : std::initializer_list<QWidget*>{ui_->SpeedButton1, ui_->SpeedButton2, ui_->SpeedButton6,
+                                                           ui_->SpeedButton7})
+        button->setEnabled(infoEnabled);
     // Focus and selection are set before the text below is pushed; SetText leaves the box alone
     // when the value is unchanged, so the selection stays in that case.
     if (state.FocusPageNumber) {
@@ -351,14 +408,8 @@
     }
     ui_->PageControl1->setCurrentIndex(state.ActivePage);
     SetText(*ui_->Edit1, state.Edit1);
-    SetText(*ui_->Edit2, state.Edit2);
-    SetText(*ui_->Edit3, state.Edit3);
-    SetText(*ui_->Edit4, state.Edit4);
-    SetText(*ui_->Edit5, state.Edit5);
-    SetText(*ui_->Edit6, state.Edit6);
-    SetText(*ui_->Edit7, state.Edit7);
-    SetText(*ui_->Edit8, state.Edit8);
-    SetText(*ui_->Edit11, state.Edit11);
+    for (const auto& [box, text] : InfoTexts(*ui_))
+        SetText(*box, state.*text);
     ui_->Label1->setText(ToQString(state.Label1));
     SetIndex(*ui_->ComboBox1, state.ComboBox1);
     // The list's own items, and one more for a value of the file the list lacks.
@@ -384,15 +435,8 @@
     case TPageModeRadio::RadioButton4: ui_->RadioButton4->setChecked(true); break;
     case TPageModeRadio::RadioButton1: ui_->RadioButton1->setChecked(true); break;
     }
-    ui_->CheckBox8->setChecked(state.CheckBox8);
-    ui_->CheckBox9->setChecked(state.CheckBox9);
-    ui_->CheckBox10->setChecked(state.CheckBox10);
-    ui_->CheckBox11->setChecked(state.CheckBox11);
-    ui_->CheckBox12->setChecked(state.CheckBox12);
-    ui_->CheckBox13->setChecked(state.CheckBox13);
-    ui_->CheckBox14->setChecked(state.CheckBox14);
-    ui_->CheckBoxRemoveMetadata->setChecked(state.CheckBoxRemoveMetadata);
-    ui_->CheckBoxRewrite->setChecked(state.CheckBoxRewrite);
+    for (const auto& [box, check] : CheckBoxes(*ui_))
+        box->setChecked(state.*check);
     // Pushed last, after the main page's widgets.
     PushPropertyPages(state);
 }
